The tests for the enable rules of the options window are too narrow. The rules table switches at most one rule at a time and checks only a bare options object. The editing session's own enable states are checked for the buttons, but not for the dependent boxes. A session that took those states from the live options, or a rule that masked another, would go unnoticed, and the window would grey out the wrong boxes. Cover combined settings, and check the session's states on opening, before Apply, and after Apply, Undo and Revert.

The rules table calls ControlEnables on a T3 whose fields it writes directly, and compares the result with the wanted states. That pins the free function well for one setting at a time. The window, however, works with an OptionsEditing session, and the session has its own Enables, which covers the dependent boxes as well as the four buttons. The loop never builds a session, so nothing there connects the two functions.

The header describes ControlEnables as the rules of the controls alone, with the buttons left false. It declares Enables separately on the session, which holds both the live options and a copy that the controls show. The states should come from that copy, because a user expects a box to grey out as soon as Zoom Mode is checked, not after Apply. Reading the live object by mistake is an easy slip, and the table as it stands would not catch it.

The second weakness is in the cases themselves. The neighbouring rows each vary one field: sequential effects, random effects, no voice clips, no auto size. If the rules were ever rewritten as a chain in which the first match wins, each of those rows would still pass. Only a row that triggers two rules together shows that they are independent, so I want rows that combine them, including one where all five boxes are disabled.

Take the row with zoom true and effectsMode 2. The wanted states are enlargeToFit, smoothing and effectList false, showUntilClipDone true and commentsAtBottom false. A chained version that stopped after the zoom rule would leave effectList true and fail here. Under the present rows the same mistake stays hidden, because no row near the end of the table sets zoom together with an effects mode other than 0.

For the session I could write a separate table, but the wanted states are the same, and two tables would drift apart. It is better to let the loop check three things for each row: the free function, a session whose controls are assigned the row's values, and a session opened directly on them. The first session sits on a fresh live object, so it disagrees with the wanted states if it reads the live options. The second covers the loading of the controls in the constructor.

The button states get in the way of that comparison. Assigning the row's controls makes most sessions differ from their live options, so apply and cancel become true, while each row leaves the buttons at their default of false. I therefore want a small helper, WithoutButtons, which clears apply, cancel, undo and revert and returns the rest. It takes its argument by value, so the session is untouched. Writing the buttons into each row would mix two subjects, and the free function never sets them anyway.

The table says nothing about time, so a few session tests have to. The first sets ZoomMode and EffectsMode 1 on the controls, confirms that the live object still has zoom off and mode 0, and expects enlargeToFit, smoothing and effectList to be off already. After Apply the live object has zoom on and the three states must still be off. A session that read the live options would pass the second half and fail the first, which makes the cause easy to recognise.

Undo needs its own test, because it loads the controls from an earlier copy. I apply Zoom Mode first and EffectsMode 2 second. One Undo must bring the effect list back while enlargeToFit stays off, and undo itself stays enabled because one level remains. The second Undo must free enlargeToFit and smoothing and leave undo disabled. Using two different rules for the two levels shows that each step restores its own level rather than jumping to the opening state.

Revert already has a test that applies Zoom Mode and then checks that the live value is off again. It reads Enables there for undo and revert only. I can extend it with enlargeToFit and smoothing, off before Revert and on after it. No extra setup is needed, since the test already goes through exactly that change, and the existing checks stay as they are.

Two rules follow a user change made through the session's Change calls. For voice clips, the existing test turns PlayVoiceClips off and later calls ChangeVoiceClipsMustPlay(true), which checks both clip boxes. The enable state of showUntilClipDone should therefore be false before that call and true after it. For auto size I prefer a short test of its own, which calls ChangeAutoSizeComments with true and then with false. Setting true explicitly means that it does not depend on the default value.

I stay away from some neighbouring questions on purpose. With RandomEffects forced on, the header does not settle whether the effect list should follow EffectsMode or GetEffectsMode, so no row sets that flag. I also make no claim about the revert button after an Undo has emptied the stack, because the header does not say what it should be. In the tests that call Apply, I use only zoom and the effects mode. Some setters change other options too, and the voice clip and comment settings are probably the ones affected.

All the new expectations describe rules that the program should already follow, so the model itself needs no change, and the tests should pass against it as it stands. The session constructor takes a non-const reference and clears RandomEffects on it. Opening a session on the row's own object changes nothing there, because no row sets that flag, and the loop still does it only after the free function has been checked. The object is local to the iteration, so nothing carries over to the next row.

@@ -19,6 +19,13 @@
     void SetUp() override { live.SetSink(&sink); }
 };
 
+// Clears the four button states, which depend on what a session has changed or applied, so that the
+// rest can be compared with what the rules give for the controls alone.
+OptionsEnables WithoutButtons(OptionsEnables enables) {
+    enables.apply = enables.cancel = enables.undo = enables.revert = false;
+    return enables;
+}
+
 }  // namespace
 
 TEST_F(Editing, ThreeAppliesAndUndoRestoreTheStateBeforeTheThird) {
@@ -50,9 +57,14 @@
     e.MutableControls().ZoomMode = true;
     e.Apply();
     EXPECT_TRUE(e.Enables().revert);
+    EXPECT_FALSE(e.Enables().enlargeToFit);
+    EXPECT_FALSE(e.Enables().smoothing);
     e.Revert();
     EXPECT_EQ(live.SortOrder, 5);
     EXPECT_FALSE(live.ZoomMode);
+    // The boxes that Zoom Mode had disabled are enabled again.
+    EXPECT_TRUE(e.Enables().enlargeToFit);
+    EXPECT_TRUE(e.Enables().smoothing);
     EXPECT_FALSE(e.Enables().undo);
     EXPECT_FALSE(e.Enables().revert);
     EXPECT_FALSE(e.Changed());
@@ -112,6 +124,50 @@
     EXPECT_EQ(live.GetEffectsMode(), 0);
 }
 
+TEST_F(Editing, EnablesFollowTheControlsBeforeApply) {
+    OptionsEditing e(live);
+    // Only the controls change here, so states taken from the live options would still have these
+    // three enabled.
+    e.MutableControls().ZoomMode = true;
+    e.MutableControls().EffectsMode = 1;
+    EXPECT_FALSE(live.ZoomMode);
+    EXPECT_EQ(live.EffectsMode, 0);
+    EXPECT_FALSE(e.Enables().enlargeToFit);
+    EXPECT_FALSE(e.Enables().smoothing);
+    EXPECT_FALSE(e.Enables().effectList);
+    e.Apply();
+    EXPECT_TRUE(live.ZoomMode);
+    EXPECT_FALSE(e.Enables().enlargeToFit);
+    EXPECT_FALSE(e.Enables().smoothing);
+    EXPECT_FALSE(e.Enables().effectList);
+}
+
+TEST_F(Editing, UndoRestoresTheEnablesOfEachLevel) {
+    OptionsEditing e(live);
+    // Each level switches a different rule, so the undos must free the boxes one rule at a time.
+    e.MutableControls().ZoomMode = true;
+    e.Apply();
+    e.MutableControls().EffectsMode = 2;
+    e.Apply();
+    EXPECT_FALSE(e.Enables().effectList);
+    e.Undo();
+    EXPECT_TRUE(e.Enables().effectList);
+    EXPECT_FALSE(e.Enables().enlargeToFit);
+    EXPECT_TRUE(e.Enables().undo);
+    e.Undo();
+    EXPECT_TRUE(e.Enables().enlargeToFit);
+    EXPECT_TRUE(e.Enables().smoothing);
+    EXPECT_FALSE(e.Enables().undo);
+}
+
+TEST_F(Editing, AutoSizeCommentsDecidesTheBottomBoxAtOnce) {
+    OptionsEditing e(live);
+    e.ChangeAutoSizeComments(true);
+    EXPECT_FALSE(e.Enables().commentsAtBottom);
+    e.ChangeAutoSizeComments(false);
+    EXPECT_TRUE(e.Enables().commentsAtBottom);
+}
+
 struct EnableCase {
     const char* what;
     bool zoom;
@@ -129,6 +185,12 @@
         {"random effects", false, 2, true, true, {true, true, false, true, false}},
         {"no voice clips", false, 0, false, true, {true, true, true, false, false}},
         {"no auto size", false, 0, true, false, {true, true, true, true, true}},
+        // The rules are independent, so together they give the sum of their effects.
+        {"zoom and random effects", true, 2, true, true, {false, false, false, true, false}},
+        {"zoom and no voice clips", true, 0, false, true, {false, false, true, false, false}},
+        {"sequential and no auto size", false, 1, true, false, {true, true, false, true, true}},
+        {"no voice clips, no auto size", false, 0, false, false, {true, true, true, false, true}},
+        {"all five disabled", true, 1, false, true, {false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +202,14 @@
         o.PlayVoiceClips = c.playClips;
         o.AutoSizeComments = c.autoSize;
         EXPECT_EQ(ControlEnables(o), c.want);
+        // A session gives the same states, whether its controls are changed to these values or it
+        // opens on them.
+        T3 live;
+        OptionsEditing edited(live);
+        edited.MutableControls() = o;
+        EXPECT_EQ(WithoutButtons(edited.Enables()), c.want);
+        OptionsEditing opened(o);
+        EXPECT_EQ(WithoutButtons(opened.Enables()), c.want);
     }
 }
 
@@ -154,7 +224,10 @@
     e.MutableControls().ShowUntilClipDone = false;
     e.ChangeVoiceClipsMustPlay(false);
     EXPECT_FALSE(e.Controls().PlayVoiceClips);
+    EXPECT_FALSE(e.Enables().showUntilClipDone);
     e.ChangeVoiceClipsMustPlay(true);
     EXPECT_TRUE(e.Controls().PlayVoiceClips);
     EXPECT_TRUE(e.Controls().ShowUntilClipDone);
-}
+    // Checking the first clip box also enables the second.
+    EXPECT_TRUE(e.Enables().showUntilClipDone);
+}
